Restoring routing-data sources can refuse a source whose name or files are not acceptable only after it has moved the files of other sources away, so an avoidable refusal depends on moving them all back. When the restore journal cannot be written completely, the unfinished stage is still treated as something to recover from, although no file has moved. A restore should refuse such sources before it moves any file, and a failed journal write should not start a recovery or keep its stage. Callers should still receive the same errors as today.

The part of `restoreNow` that sets files aside works in this order: it creates the "restore-" stage, writes `restore.json` with every row in `moving`, and then goes through the rows. For each row it calls `checkFlatFileName`, looks at the `.dat` and `.json` files, refuses anything that is not a regular file, and renames what is left. The checks and the moves share one loop, so a refusal for the second row arrives when the first row's files are already in the stage.

That order makes an avoidable refusal depend on recovery. The exception is stored, and `recoverRestoreJournal` has to bring the moved files back. If that fails as well, the catch only logs that the stage stays for the next start. The sources keep their rows, because nothing was committed, but their files are missing from the folder until then. Nothing about a bad name or a symbolic link requires a move before it can be detected.

The name check has a sharper problem. `writeJournal` stores the names of all moving rows before any of them is checked. Suppose the rows are id 4 named `ads` and id 7 named `lists/geo`. Today the journal is `[{"id":4,"name":"ads"},{"id":7,"name":"lists/geo"}]`, `ads.dat` and `ads.json` move if they exist, and then `checkFlatFileName` throws a `FormatError` for the second row. Recovery then reads a journal that contains the refused name. The service header declares an "Invalid Geodata restore identity" error, so recovery probably rejects such an entry, and the files of `ads` would then be stuck in the stage. I infer this from the header, so it still has to be checked, but the wrong order is plain either way.

The second weakness is in the failure branch. It asks only whether `stage` has a value, and takes that to mean that there may be something to put back. However, `stage` is assigned before `writeJournal` runs. If the disk fills up and only part of the text reaches `restore.json`, `writeJournal` throws a `FileSystemError` with a stage in place and no file moved. The branch then asks `recoverRestoreJournal` to work from a truncated journal. That probably fails on the format, and the log then says that putting the routing data back failed, although none was taken away. The stage would also wait for the next start with a journal that is no more readable then.

Both weaknesses have one cause: the code does not separate the phase in which nothing has moved from the phase in which files may have moved. I therefore make the boundary explicit. All refusals that can be known in advance come before the stage exists, and a flag called `journalled` becomes true as soon as `writeJournal` has returned. Recovery is needed only after that point.

For the first phase I add `checkMovable`, which goes through all moving rows, checks each name and looks at both files of each row. It runs before the `try` block, so its exception leaves `restoreNow` directly, with no stage to clean up and no recovery to run. The test for a single file goes into `isMovableFile`, which returns false for an absent file, throws `kRoutingDataMustBeRegularFile` for a link or any other irregular entry, and returns true otherwise. The two file names come from `sourceFiles`, so that the check and the move cannot disagree about which files belong to a source.

I considered collecting the paths in the first pass and only renaming them in the second. That would be a little shorter, but it would widen the gap between looking at a file and moving it, with a journal write and an `fsync` in between. Today the look comes immediately before the rename, and a file that is absent at that moment is skipped. I keep both properties by calling `isMovableFile` again in the move loop. Changes made by the service itself are not the concern, since the folder's work runs on one queue, but another program can still touch the folder. A second look costs two file queries per source.

Another option would be to make recovery tolerate a broken journal or an unacceptable name. I prefer not to. The journal decides which files go back to which source, so being strict when reading it is useful, and the better remedy is never to give it a journal that is known to be unusable. In the failure branch, a stage without `journalled` therefore goes to `dropStage`, the function that the successful path already uses. Its declaration says that it logs instead of failing, so the stored exception still reaches the caller.

With the same two rows, the new order gives the same `FormatError`, but `ads.dat` and `ads.json` never leave the folder and no stage is created. For a link the gain is similar. Take `ads` with two regular files and `geo` with a regular `geo.dat` and a `geo.json` that is a symbolic link. Today three files move before the refusal and three have to come back. Under the new order the `FileSystemError` for the path of `geo.json` is thrown while all of them are still in place.

Some cases must keep their present course. If a rename or the caller's commit fails, `journalled` is true and recovery runs as it does now, even when the very first rename is the one that failed. I set the flag before the loop and not after the first successful rename, because a rename that reports an error may still have had an effect. If no row has to move, there is no stage, the flag stays false and the failure branch only rethrows. A dangling link is still refused and not mistaken for an absent file, because the link test moves together with the existence test.

For callers the error types and texts are unchanged. Two things differ that someone could notice. A refusal now comes before the stage is created, so it also takes precedence over a failure to create that stage. After a failed journal write, the warning about putting files back no longer appears, since there is nothing to put back. The backup restore and the data clean-up both go through `restoreSources`, and neither has to change for this.

Tests should pin down the order and not only the final state. A fake `GeoDataFileOperations` that counts renames can show zero renames when the second of two sources has a link in place of its index, and again when its name contains a slash. In both cases the first source's files should still be in place and no "restore-" stage should exist. A journal failure is harder to provoke portably, but where it can be arranged, the test should expect the `FileSystemError` from `writeJournal`, untouched files and no remaining stage. A commit that throws should still end with the files back in the folder, which guards the recovery path against being skipped by mistake.

@@ -1,12 +1,14 @@
 // Restore of custom routing-data sources from a backup's list: identical installed sources keep
 // their files, every other source becomes pending, and the files of sources not kept wait in a
-// journalled "restore-" stage until the rows are committed.
+// journalled "restore-" stage until the rows are committed. Sources whose files cannot be moved
+// are refused before that stage is made.
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -24,8 +26,36 @@
 
 namespace {
 
+// The files an installed source has in the routing-data folder: its data and its index.
+std::array<QString, 2> sourceFiles(const GeoDataData& row) {
+  return {row.name + QStringLiteral(".dat"), row.name + QStringLiteral(".json")};
+}
+
+// Whether there is a file to move at the path: false when it is simply absent. Anything there
+// that is not a regular file is refused.
+bool isMovableFile(const QString& path) {
+  const QFileInfo info(path);
+  // exists() follows links and is false for a dangling one, so the link test is needed to bring
+  // such an entry to the refusal below.
+  if (!info.exists() && !info.isSymLink()) return false;
+  if (info.isSymLink() || !info.isFile()) {
+    throw FileSystemError(kRoutingDataMustBeRegularFile, path.toStdString());
+  }
+  return true;
+}
+
+// Throws for the first row whose name or files would stop the move. It changes nothing, so a
+// refusal found here needs no recovery.
+void checkMovable(const GeoDataFolder& folder, const std::vector<GeoDataData>& rows) {
+  for (const GeoDataData& row : rows) {
+    checkFlatFileName(row.name);
+    for (const QString& file : sourceFiles(row)) isMovableFile(folder.rootFile(file));
+  }
+}
+
 // Saves the id and name of each row whose files are about to move, as one JSON array. It throws if
-// any step fails, so restoreNow reaches its renames only with a complete journal behind it.
+// any step fails, so restoreNow reaches its renames only with a complete journal behind it. After
+// a failure the file may hold a part of the text, which is no journal to recover from.
 void writeJournal(const QString& file, const std::vector<GeoDataData>& rows) {
   Json journal = Json::array();
   for (const GeoDataData& row : rows) {
@@ -139,25 +169,26 @@
     if (kept == fresh.ready.end() || kept->second.id != row.id) moving.push_back(row);
   }
 
+  // All rows are checked before the first file moves, and before their names enter the journal.
+  checkMovable(folder_, moving);
+
   // C++ allows no co_await inside a catch handler, so the exception is stored and the recovery
   // runs after the try block.
   std::optional<QString> stage;
+  // Set once the journal is complete; files move only after that.
+  bool journalled = false;
   std::exception_ptr failure;
   try {
     if (!moving.empty()) {
       stage = folder_.newStage(QStringLiteral("restore-"));
       writeJournal(QDir(*stage).filePath(QStringLiteral("restore.json")), moving);
+      journalled = true;
       for (const GeoDataData& row : moving) {
-        checkFlatFileName(row.name);
-        for (const QString& file : {row.name + QStringLiteral(".dat"), row.name + QStringLiteral(".json")}) {
+        for (const QString& file : sourceFiles(row)) {
           const QString path = folder_.rootFile(file);
-          const QFileInfo info(path);
-          // exists() follows links and is false for a dangling one, so the link test is needed to
-          // bring such an entry to the refusal below. A file that is simply absent is skipped.
-          if (!info.exists() && !info.isSymLink()) continue;
-          if (info.isSymLink() || !info.isFile()) {
-            throw FileSystemError(kRoutingDataMustBeRegularFile, path.toStdString());
-          }
+          // Looked at again right before the move: another program may have changed the folder
+          // since checkMovable. A file that is absent is skipped.
+          if (!isMovableFile(path)) continue;
           folder_.operations().rename(path, QDir(*stage).filePath(file));
         }
       }
@@ -187,10 +218,13 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Without a stage no file has moved and there is nothing to put back. A failing recovery is only
-  // logged, so the caller still gets the error that stopped the restore.
+  // Without a complete journal no file has moved and there is nothing to put back: a stage made by
+  // then holds at most a part of the journal and is dropped. A failing recovery is only logged, so
+  // the caller still gets the error that stopped the restore.
   if (failure) {
-    if (stage) {
+    if (stage && !journalled) {
+      dropStage(*stage);
+    } else if (stage) {
       // The rows were not replaced, so the journal's rows still exist: their files go back.
       try {
         co_await recoverRestoreJournal(*stage, false);
